In the websocket client role, client_start handles two unrelated jobs inline: checking the local file and range for a send, and claiming, holding and resuming the local file for a fetch. The write callback likewise builds and sends the upgrade request in the middle of its dispatch. The five-second connection limit is written out twice, and the choice between "no answer" and "socket" errors is made in two places that can drift apart. Please separate these steps and give each shared rule one home. Results, error codes, log texts and the order of storage calls must stay as they are.

The part of client_start between storing the direction and creating the libwebsockets context is one large if/else on method. The send branch opens the file, sizes it and validates a range. The other branch claims the name, holds the file and decides whether a resume state can be used. The two branches share the io table and little else, yet they sit inside a function whose remaining job is to start a context and wait for a transfer.

One sign of this mixing is bs. It is computed from the group's MTU before the branch, although only the fetch side reads it, when it compares bm->block_size with it. Someone reading the send path has to check the whole block to learn that bs is irrelevant there.

I move each branch into a function of its own in the anonymous namespace, PrepareSend and PrepareReceive. Each returns 0 or an engine error number, which matches how client_start already reports failures. client_start keeps the check that io.Open and io.Stat exist, picks one function by method, and returns early on a non-zero result. I considered one helper with a method parameter, but that would only move the if/else somewhere else.

The order of calls inside each branch matters, so I keep it. In a fetch, dolv_claim_receive comes first, then client_hold_receive, then dolv_hold_fetch, and only then is the resume file read. If dolv_hold_fetch fails, the group already records that it owns the claim. client_close gives the name back to the running receives, so PrepareReceive can return the error without a release of its own, just as the present code does.

In the send branch, g->file_size is assigned before the range is checked, so a refused range leaves the size set on the group. That is probably of no consequence, but I keep the same sequence rather than turn a restructuring into a change of state after an error. The handle is still closed before dolv_data_file_size is called, as it is now.

Take a file of 1000 bytes with offset 800 and size 300. The present condition compares 300 with 1000 - 800 = 200 and returns DOLV_ERR_INVALID_ARG. PrepareSend evaluates the same expression and returns the same code, which client_start passes on before any context exists. With offset 0 and size 1000, ranged is false in both forms, so g->offset and g->size both become 0 and the file goes as a whole.

For the fetch I turn the inner condition around. Today the resume logic is nested under held >= 0, and the DeleteQMFFile call for a missing file is in an else at the bottom. PrepareReceive handles held < 0 first: it removes the resume file and returns 0, with offset, size and file_size already reset to 0. The remaining path then reads straight down, and bs is computed next to its only use. ws_block_for_mtu is probably a pure calculation, so not calling it for a send should change nothing.

The write callback has a smaller case of the same problem. When request_sent is 0, it fills a buffer, marks the request as sent, checks the length and writes it raw, all inside a case that otherwise passes work on to ws_wire_on_writable and session_on_writable. I put those steps into SendRequest. It sets request_sent before it looks at n, as now, so a request that does not fit is not tried again on the same wire.

The timer value 5 * LWS_US_PER_SEC appears in Established, where it limits the wait for the handshake, and in the RAW_CONNECTED case, where it limits the wait for the upgrade. They are the same limit applied to two consecutive steps, so I name it once as kStepWaitUs, of type lws_usec_t. I do not derive it from WS_HANDSHAKE_WAIT_MS: that is the caller's overall wait, and it is a different limit even though its value is also five seconds.

The last duplicated rule is the error for a handshake that does not come about. NoHandshakeError already maps the answered flag to DOLV_ERR_SOCKET or DOLV_ERR_NO_ANSWER. At the end of client_start the same flag is tested again to return DOLV_ERR_NO_ANSWER, with one extra distinction: a server that answered and had no failed connection gets DOLV_ERR_TIMEOUT. I let client_start ask NoHandshakeError and refine only the DOLV_ERR_SOCKET answer.

Worked through with values, answered false gives DOLV_ERR_NO_ANSWER under both forms, whatever connect_failures holds. With answered true and connect_failures 0, the present lines return DOLV_ERR_TIMEOUT. The new lines get DOLV_ERR_SOCKET from the helper, see the zero and also return DOLV_ERR_TIMEOUT. With answered true and connect_failures 3, both return DOLV_ERR_SOCKET.

There is a subtle point in how that is written. answered is an atomic that the service thread may set while the caller's thread is deciding. Testing it in client_start and then calling the helper would load it twice, and a byte arriving between the two loads could produce DOLV_ERR_SOCKET where DOLV_ERR_TIMEOUT is due. Keeping the helper's result in err and comparing that means a single load, as in the present lines. I leave the service_alive check in front of it, and I extend the helper's comment so that it mentions this second use.

Nothing outside this file has to follow. The server code calls client_start with WS_METHOD_SEND and a range, or with WS_METHOD_RECEIVE and zeros, and its signature does not change. The new functions have internal linkage, so no header needs a declaration, and the calls they make are ones client_start and the callback make already.

Tests should pin behaviour rather than structure. For sends, useful cases are a missing file, a range ending exactly at the file's end, one reaching a byte past it, and a range equal to the whole file. For fetches, they are a name already claimed, a leftover resume file without its data file, and a resume state with another block size. For the wait, a silent listener should give DOLV_ERR_NO_ANSWER, and a server that accepts the upgrade but ignores the handshake should still end with the error it gives today.

@@ -26,6 +26,8 @@
 constexpr const char *kModule = "ws";
 // Pause between connection attempts to a server not listening yet.
 constexpr int64_t kReconnectMs = 100;
+// How long the upgrade, and after it the handshake, may each take.
+constexpr lws_usec_t kStepWaitUs = 5 * LWS_US_PER_SEC;
 
 int CallbackClient(lws *wsi, enum lws_callback_reasons reason, void *, void *in, size_t len);
 
@@ -38,6 +40,7 @@
 // something (a refused or malformed upgrade) is a network failure; one that
 // never sent a byte answered nothing (nothing listens there, or something
 // drops it: refused, unreachable, or accepted and closed or left silent).
+// client_start refines it for a server that went silent after the upgrade.
 int NoHandshakeError(const ws_client *g) {
   return g->answered.load() ? DOLV_ERR_SOCKET : DOLV_ERR_NO_ANSWER;
 }
@@ -63,8 +66,19 @@
   session_attach(ns, w, wsi);
   client_add_session(g, ns);
   if (session_handshake(ns) != 0) return -1;
-  lws_set_timer_usecs(wsi, 5 * LWS_US_PER_SEC);
+  lws_set_timer_usecs(wsi, kStepWaitUs);
   return 0;
+}
+
+// The connection's first write: the upgrade request, tried once. Returns the
+// callback's result.
+int SendRequest(ws_client *g, ws_wire *w, lws *wsi) {
+  char req[LWS_PRE + 512];
+  const int n = ws_wire_request(w, req + LWS_PRE, sizeof req - LWS_PRE, g->addr, g->port);
+  w->request_sent = 1;
+  if (n < 0) return -1;
+  auto *p = reinterpret_cast<uint8_t *>(req + LWS_PRE);
+  return lws_write(wsi, p, static_cast<size_t>(n), LWS_WRITE_RAW) == n ? 0 : -1;
 }
 
 int CallbackClient(lws *wsi, enum lws_callback_reasons reason, void *, void *in, size_t len) {
@@ -96,7 +110,7 @@
     case LWS_CALLBACK_RAW_CONNECTED:
       if (w == nullptr) return -1;
       w->conn = wsi;
-      lws_set_timer_usecs(wsi, 5 * LWS_US_PER_SEC);
+      lws_set_timer_usecs(wsi, kStepWaitUs);
       lws_callback_on_writable(wsi);
       return 0;
     case LWS_CALLBACK_RAW_RX: {
@@ -119,14 +133,7 @@
     }
     case LWS_CALLBACK_RAW_WRITEABLE: {
       if (w == nullptr || g == nullptr) return -1;
-      if (!w->request_sent) {
-        char req[LWS_PRE + 512];
-        const int n = ws_wire_request(w, req + LWS_PRE, sizeof req - LWS_PRE, g->addr, g->port);
-        w->request_sent = 1;
-        if (n < 0) return -1;
-        auto *p = reinterpret_cast<uint8_t *>(req + LWS_PRE);
-        return lws_write(wsi, p, static_cast<size_t>(n), LWS_WRITE_RAW) == n ? 0 : -1;
-      }
+      if (!w->request_sent) return SendRequest(g, w, wsi);
       if (s == nullptr) return 0;
       const int due = ws_wire_on_writable(w, wsi);
       if (due != 0) return due < 0 ? -1 : 0;
@@ -182,6 +189,59 @@
   DOLV_LOG(DOLV_LOG_DEBUG, kModule, "client thread quit\n");
 }
 
+// Sending: checks that the local file opens and has a size, and sets the
+// group's file size and range. Returns 0 or an engine error number.
+int PrepareSend(ws_client *g, const char *name, long offset, long size) {
+  const IOUtilOps &io = g->io;
+  void *f = io.Open(name, IOUTIL_MODE_READ, io.pPrivData);
+  if (f == nullptr) return DOLV_ERR_NOT_FOUND;
+  io.Close(f, io.pPrivData);
+  const long fsize = dolv_data_file_size(&io, name);
+  if (fsize < 0) return DOLV_ERR_NOT_FOUND;
+  g->file_size = fsize;
+  // A range (offset, size) of the file, sent beside other ranges of it.
+  if (size > 0 && (offset < 0 || offset > fsize || size > fsize - offset))
+    return DOLV_ERR_INVALID_ARG;
+  const bool ranged = size > 0 && !(offset == 0 && size == fsize);
+  g->offset = ranged ? offset : 0;
+  g->size = ranged ? size : 0;
+  return 0;
+}
+
+// Receiving: claims the name, holds the local file and sets where the fetch
+// starts, from its resume state if that can be used. Returns 0 or an engine
+// error number.
+int PrepareReceive(ws_client *g, const char *name) {
+  const IOUtilOps &io = g->io;
+  if (!dolv_claim_receive(io.pPrivData, name)) {
+    DOLV_LOG(DOLV_LOG_WARNING, kModule, "%s is being received or fetched already\n", name);
+    return DOLV_ERR_BUSY;
+  }
+  client_hold_receive(g);
+  // A fetch is a writer: its local file is held as a receive's is, before
+  // its resume file is read, until the fetch ends. The file itself changes
+  // only once the first byte is here (the receiving worker).
+  if (const int rc = dolv_hold_fetch(&io, name, kModule); rc != 0) return rc;
+  g->offset = 0;
+  g->size = 0;
+  g->file_size = 0;
+  const long held = dolv_data_file_size(&io, name);
+  if (held < 0) {
+    DeleteQMFFile(&io, name);
+    return 0;
+  }
+  const int bs = ws_block_for_mtu(g->mtu > 0 ? g->mtu : 1024);
+  BitmapList *bm = dolv_vouched_resume_state(&io, name, LoadQMFFile(&io, name), held, kModule);
+  if (bm != nullptr && bm->block_size == bs && bm->offset > 0 && bm->offset <= bm->file_size) {
+    DOLV_LOG(DOLV_LOG_INFO, kModule, "load qmf for %s, offset:%lld\n", name,
+             static_cast<long long>(bm->offset));
+    g->offset = static_cast<long>(bm->offset);
+    g->file_size = static_cast<long>(bm->file_size);
+  }
+  DestroyBitmapList(bm);
+  return 0;
+}
+
 }  // namespace
 
 int client_start(ws_client *g, const char *name, int method, long offset, long size) {
@@ -193,47 +253,9 @@
   g->direction = method;
   const IOUtilOps &io = g->io;
   if (io.Open == nullptr || io.Stat == nullptr) return DOLV_ERR_INVALID_ARG;
-  const int bs = ws_block_for_mtu(g->mtu > 0 ? g->mtu : 1024);
-  if (method == WS_METHOD_SEND) {
-    void *f = io.Open(name, IOUTIL_MODE_READ, io.pPrivData);
-    if (f == nullptr) return DOLV_ERR_NOT_FOUND;
-    io.Close(f, io.pPrivData);
-    const long fsize = dolv_data_file_size(&io, name);
-    if (fsize < 0) return DOLV_ERR_NOT_FOUND;
-    g->file_size = fsize;
-    // A range (offset, size) of the file, sent beside other ranges of it.
-    if (size > 0 && (offset < 0 || offset > fsize || size > fsize - offset))
-      return DOLV_ERR_INVALID_ARG;
-    const bool ranged = size > 0 && !(offset == 0 && size == fsize);
-    g->offset = ranged ? offset : 0;
-    g->size = ranged ? size : 0;
-  } else {
-    if (!dolv_claim_receive(io.pPrivData, name)) {
-      DOLV_LOG(DOLV_LOG_WARNING, kModule, "%s is being received or fetched already\n", name);
-      return DOLV_ERR_BUSY;
-    }
-    client_hold_receive(g);
-    // A fetch is a writer: its local file is held as a receive's is, before
-    // its resume file is read, until the fetch ends. The file itself changes
-    // only once the first byte is here (the receiving worker).
-    if (const int rc = dolv_hold_fetch(&io, name, kModule); rc != 0) return rc;
-    g->offset = 0;
-    g->size = 0;
-    g->file_size = 0;
-    const long held = dolv_data_file_size(&io, name);
-    if (held >= 0) {
-      BitmapList *bm = dolv_vouched_resume_state(&io, name, LoadQMFFile(&io, name), held, kModule);
-      if (bm != nullptr && bm->block_size == bs && bm->offset > 0 && bm->offset <= bm->file_size) {
-        DOLV_LOG(DOLV_LOG_INFO, kModule, "load qmf for %s, offset:%lld\n", name,
-                 static_cast<long long>(bm->offset));
-        g->offset = static_cast<long>(bm->offset);
-        g->file_size = static_cast<long>(bm->file_size);
-      }
-      DestroyBitmapList(bm);
-    } else {
-      DeleteQMFFile(&io, name);
-    }
-  }
+  const int rc = method == WS_METHOD_SEND ? PrepareSend(g, name, offset, size)
+                                          : PrepareReceive(g, name);
+  if (rc != 0) return rc;
 
   lws_context_creation_info info{};
   info.port = CONTEXT_PORT_NO_LISTEN;
@@ -268,8 +290,8 @@
   // left the handshake unanswered went silent.
   if (!handshaked) {
     if (!g->service_alive.load()) return DOLV_ERR_SOCKET;
-    if (!g->answered.load()) return DOLV_ERR_NO_ANSWER;
-    return g->connect_failures.load() == 0 ? DOLV_ERR_TIMEOUT : DOLV_ERR_SOCKET;
+    const int err = NoHandshakeError(g);
+    return err == DOLV_ERR_SOCKET && g->connect_failures.load() == 0 ? DOLV_ERR_TIMEOUT : err;
   }
   const int event = client_wait(g);
   if (event == WS_EVENT_COMPLETED) return 0;
